Python code that sizes host memory for a device program gets six separate counts from `ProgramMemoryRequired` and has to combine them itself. Some counts are for a single input, the others are for the program as a whole, so it is easy to multiply the wrong ones when several inputs are held at the same time. Please add a `total_memory(num_inputs)` method to `ProgramMemoryRequired` that returns the bytes needed for the program together with that many inputs, their descriptors and their outputs. A total too large for 64 bits must raise an error, not return a wrong number.

`ProgramMemoryRequired` is a plain holder of six `uint64_t` counts, and the binding exposes them as read-only fields plus a `__repr__`. Nothing in the class says how the counts fit together. A Python caller who wants to know how much host memory to set aside must know which counts grow with the number of inputs and which do not, and then write that sum at the place where it is needed.

The cause of the trouble is that the counts have two different scopes. I take `input_memory`, `input_descriptor_memory` and `output_memory` as sizes for one input, one input descriptor and one output, while `program_memory`, `extra_program_memory` and `program_descriptors_memory` belong to the program and are needed once. The comment above the struct explains that Python can only read a result, but it does not mention this split. I will state it there, because the new method rests on it.

Take a program with `input_memory` 1024, `input_descriptor_memory` 64, `output_memory` 256, `program_memory` 4096, `extra_program_memory` 512 and `program_descriptors_memory` 128. Today a caller reads those six numbers and nothing more. Adding them gives 6080, which is right for one input. Multiplying that sum by 8 for eight inputs gives 48640, which counts the program eight times. With the new method, `total_memory(8)` multiplies only the 1344 bytes per input, giving 10752, and adds the 4736 bytes of the program once, giving 15488. `total_memory(1)` gives the plain sum of 6080.

I prefer a method with an argument to a seventh read-only field. A field could only hold the total for one fixed number of inputs, and the multiplication would go back to the caller. It would also be stored state that has to agree with the other six, whereas a method computes from them each time. I make `num_inputs` a required argument with a name, so a call site shows how many inputs the figure is for. A default of one would hide the very choice that this method exists to make clear.

Python integers do not overflow, but `uint64_t` arithmetic wraps silently, so moving the sum into C++ could introduce an error that the caller's own sum does not have. With the example above and `num_inputs` equal to 2**64 - 1, unchecked arithmetic would return 3392, which is less than the program alone needs. I therefore check each addition and the multiplication against the maximum of `uint64_t` and throw `std::overflow_error`, which pybind11 translates to `OverflowError`. Saturating at the maximum would avoid the exception, but it would return a number that looks like a real requirement.

Zero inputs is a meaningful request: the per-input part becomes zero and the method returns 4736 for the example, the memory of the program by itself. The multiplication check divides by its second operand, so it has to skip the division when that operand is zero. A negative `num_inputs` never reaches the function, because pybind11 does not convert a negative integer to `uint64_t` and raises `TypeError`.

The existing fields and the `__repr__` binding stay as they are, so code that reads the counts or prints a result sees no difference. The helper functions go into the anonymous namespace beside `repr`, and only the method is bound. `std::numeric_limits` and `std::overflow_error` need `<limits>` and `<stdexcept>`. One assumption still has to be checked with whoever maintains the engine: that `extra_program_memory` comes on top of `program_memory` and is not already part of it. The name and the separate query for it suggest that it does.

A test can use any valid program and compare `total_memory(n)` for 0, 1 and a larger `n` with the same sum computed in Python from the six fields. Another case should pass 2**64 - 1 for a program whose per-input counts add up to at least 2 bytes and expect `OverflowError`. A call with -1 should expect `TypeError`, and a call with the keyword `num_inputs` should pin down the argument name.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/program_info.h"
@@ -13,6 +15,8 @@
 
 // Filled by program_memory_infos, with every count starting at zero. There is no bound constructor
 // and the fields are read-only, so Python can read a result but never build or change one.
+// The two input counts and the output count are for a single input. The three program counts are for
+// the program as a whole, however many inputs it is given.
 struct ProgramMemoryRequired {
   uint64_t input_memory = 0;
   uint64_t input_descriptor_memory = 0;
@@ -29,6 +33,35 @@
       "program_memory={}B, extra_program_memory={}B, program_descriptors_memory={}B)>",
       m.input_memory, m.input_descriptor_memory, m.output_memory, m.program_memory, m.extra_program_memory,
       m.program_descriptors_memory);
+}
+
+// checked_add and checked_multiply refuse (OverflowError in Python) a result that does not fit in
+// 64 bits, which would otherwise wrap around to a small count.
+uint64_t checked_add(uint64_t a, uint64_t b) {
+  if (a > std::numeric_limits<uint64_t>::max() - b) {
+    throw std::overflow_error("The total memory required does not fit in 64 bits");
+  }
+  return a + b;
+}
+
+uint64_t checked_multiply(uint64_t a, uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b) {
+    throw std::overflow_error("The total memory required does not fit in 64 bits");
+  }
+  return a * b;
+}
+
+// The memory for the program and num_inputs inputs held at the same time. Each input brings its own
+// descriptor and output, while the three program counts are added once. With num_inputs at zero, only
+// the program counts are left.
+uint64_t total_memory(const ProgramMemoryRequired& m, uint64_t num_inputs) {
+  uint64_t per_input = checked_add(m.input_memory, m.input_descriptor_memory);
+  per_input = checked_add(per_input, m.output_memory);
+  uint64_t total = checked_multiply(per_input, num_inputs);
+  total = checked_add(total, m.program_memory);
+  total = checked_add(total, m.extra_program_memory);
+  total = checked_add(total, m.program_descriptors_memory);
+  return total;
 }
 
 // The six counts are filled from one ProgramInfo built over the copied bytes. An exception from
@@ -61,6 +94,9 @@
       .def_readonly("extra_program_memory", &ProgramMemoryRequired::extra_program_memory)
       .def_readonly("program_descriptors_memory", &ProgramMemoryRequired::program_descriptors_memory,
                     "memory required (in bytes) for program descriptors")
+      .def("total_memory", &total_memory, py::arg("num_inputs"),
+           "memory required (in bytes) for the program and num_inputs inputs held at the same time, each with its "
+           "descriptor and output")
       .def("__repr__", &repr);
 
   // With no py::arg name, the program is passed by position only. It must be a bytes object, so a
